Text that arrives in decomposed form, where an accented letter is sent as a plain letter followed by a combining mark, is converted badly to Windows-1252. The letter loses its accent and a question mark appears after it, so "é" sent this way ends up as "e?", although the code page has that character. Such a pair should give the same single byte as the precomposed letter, for every accented letter that Windows-1252 contains. Marks with no matching letter directly before them should still give a question mark, and broken UTF-8 should convert exactly as it does today.

Utf8ToWindows1252 works one code point at a time. It decodes a sequence, hands the number to ByteOf, and appends whatever byte comes back. ByteOf passes through everything below 0x80 and everything from 0xA0 to 0xFF, searches kHighControls for the rest, and falls back to '?'. No step looks at the character before the current one.

Unicode has two spellings for most accented letters. "é" can be U+00E9, which ByteOf returns directly as 0xE9, or it can be U+0065 followed by U+0301, the combining acute accent. The second spelling is equally valid, and input methods or pasted text can probably deliver it. The combining marks start at U+0300, so none of them is in either range that ByteOf passes through, and none is in kHighControls. Each one therefore becomes '?'.

Take the bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. At present 'C', 'a', 'f' and 'e' are copied, then CC 81 decodes to 0x0301 and ByteOf answers '?', so the result is "Cafe?". The precomposed spelling, 43 61 66 C3 A9, gives "Caf" and the byte 0xE9. Two spellings of the same word should not differ like this when the code page has the letter. In KeyTranslator::Text the extra byte also ends up in the text of an action, so the program receives a question mark that nobody typed.

The cleanest place to join the two is the output. When a code point is a combining mark, the letter it belongs to is the last byte in out. If the pair has a character in Windows-1252, that last byte can be overwritten with the accented one. This needs no lookahead in the UTF-8 input and no intermediate buffer of code points, and a mark that finds no partner simply continues to ByteOf and becomes '?', as it does now.

Looking ahead from the letter would also work, but the decoder would then have to peek at the next sequence, cope with that sequence being broken, and possibly step back. Full Unicode normalisation is the other obvious option. The standard library has none, and a dependency for it would be out of proportion, because only a small, fixed set of pairs can ever produce a byte of this code page.

That set can be written down completely. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each of these letters decomposes into one plain letter and exactly one mark, so a flat table of letter, mark and byte covers them all, and no entry needs a second mark. Letters such as Æ, Ø and ß have no decomposition, so they don't belong in the table.

Most of the results lie between 0xC0 and 0xFF, where the lower-case byte is the upper-case one plus 0x20. Five do not: Š, š, Ž and ž are 0x8A, 0x9A, 0x8E and 0x9E, and Ÿ is 0x9F, while ÿ is 0xFF. Because of these I prefer explicit bytes over a rule that computes the lower-case half. The table also stays easy to check against a code page chart.

I also want the decoding in a function of its own, NextCode. The loop currently writes to out from two places: the branch for a stray or invalid lead byte appends '?' itself, and the end of the loop appends either '?' or the result of ByteOf. With the join, the loop must decide between replacing the last byte and appending a new one, and that decision is clearer when it is made once, on one decoded value. NextCode advances the pointer and returns either the code point or kBroken.

kBroken must not collide with a real value. The longest form takes three bits from the lead byte and six from each of three continuation bytes, which makes 21 bits, so no decoded number reaches 0xFFFFFFFF. ByteOf needs no special case for it: the value is outside both direct ranges and is not in kHighControls, so it falls through to '?'. ComposedByte rejects it as well, because it accepts only the combining block from 0x0300 to 0x036F.

The handling of malformed input has to stay exactly as it is. A stray continuation byte still costs one step and one '?'. A truncated sequence still stops at the first byte that isn't a continuation byte, without consuming it, so E2 41 still gives "?A". The terminating zero still fails the continuation test, so decoding never runs past the end of the string. Moving these branches into NextCode changes where the '?' is appended, but not whether or when.

Several sequences need a second look. A mark at the very start has no previous byte, so out.empty() has to be tested before out.back() is read, and the result is '?'. A mark after a letter that doesn't take it, such as 'x' followed by U+0301, gives "x?" as it does now. A broken sequence followed by a mark leaves '?' as the last byte, and since '?' is not a letter in the table, nothing is joined to it.

Stacked marks follow from the same rule. The bytes 61 CC 82 CC 81 are 'a', a circumflex and an acute. Today they give "a??". With the join, 'a' becomes 0xE2 for "â", and the acute then finds no entry for 0xE2, so the result is 0xE2 followed by '?'. The code page has no letter with both marks, so keeping the first and marking the second as unrepresentable seems right. Silently dropping the second mark would hide a loss that the function's contract promises to show as '?'.

The join works only within one string. If a mark arrives in a Text call of its own, the letter before it may already have left the translator through Take, and rewriting it only when it happens to be queued would make the result depend on timing. I leave such a mark as '?' and say so in a comment in Text. The description at the top of the file speaks of one table for both directions of the code page, which remains true, but it should mention the additional table that joins letters with marks.

A test should check every pair in the table against the precomposed spelling, because a mistyped byte is the most likely error here. It should also fix the results for a leading mark, for 'x' with an acute, for the stacked example, and for a mark after a broken sequence. One case through KeyTranslator, a press followed by Text with 65 CC 81, should expect a single key-down whose text is the one byte 0xE9. The existing round trip from Windows-1252 to UTF-8 and back should be unaffected, because none of the 256 bytes maps to a combining mark.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL's key and text events into virtual keys and Windows-1252 bytes, using one table for
- * both directions of the code page. A key press is looked up and parked in waiting_, and the next
+ * both directions of the code page. On the way to Windows-1252 a further table joins a letter and
+ * the combining mark after it. A key press is looked up and parked in waiting_, and the next
  * call settles it: Text attaches the typed bytes to it, while another press, a release or Flush
  * lets it go without text. Releases are answered from pressed_, which remembers by scan code what
  * each press gave. Results gather in actions_ until Take, so a caller must Flush before Take if a
@@ -22,14 +23,60 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What NextCode returns for a broken sequence. UTF-8's longest form holds 21 bits, so no decoded
+// character has this value.
+constexpr std::uint32_t kBroken = 0xFFFFFFFF;
+
 // Bytes outside 0x80-0x9F equal their Unicode numbers; the rest are found by position, so 0x20AC
-// at index 0 gives 0x80.
+// at index 0 gives 0x80. Everything else, kBroken included, gives '?'.
 char ByteOf(std::uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+struct Composition {
+  char letter;
+  std::uint16_t mark;
+  unsigned char byte;
+};
+
+// The accented letters of Windows-1252, each as its plain letter and the one combining mark that
+// Unicode decomposes it into.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis. The two Ys are not 0x20 apart like the other letters.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring, caron and cedilla.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The byte for a letter followed by a combining mark; 0 if code is no such mark or the code page
+// lacks the pair.
+char ComposedByte(char letter, std::uint32_t code) {
+  if (code < 0x0300 || code > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == code) return static_cast<char>(c.byte);
+  }
+  return 0;
 }
 
 struct ScanKey {
@@ -57,6 +104,36 @@
     {SDL_SCANCODE_LSHIFT, 0x10},      {SDL_SCANCODE_RSHIFT, 0x10},     {SDL_SCANCODE_LALT, 0x12},
     {SDL_SCANCODE_RALT, 0x12},        {SDL_SCANCODE_LGUI, 0x5B},       {SDL_SCANCODE_RGUI, 0x5C},
 };
+
+// Decodes the UTF-8 character at p, which must not be the terminating zero, and moves p past it.
+std::uint32_t NextCode(const unsigned char*& p) {
+  std::uint32_t code = 0;
+  int more = 0;
+  if (*p < 0x80) {
+    code = *p;
+  } else if ((*p & 0xE0) == 0xC0) {
+    code = *p & 0x1F, more = 1;
+  } else if ((*p & 0xF0) == 0xE0) {
+    code = *p & 0x0F, more = 2;
+  } else if ((*p & 0xF8) == 0xF0) {
+    code = *p & 0x07, more = 3;
+  } else {
+    // A stray continuation byte or an invalid lead byte costs one step, so the caller's loop
+    // always advances.
+    ++p;
+    return kBroken;
+  }
+  ++p;
+  for (int i = 0; i < more; ++i) {
+    // The terminating zero fails this test too, so a cut-off sequence never reads past the end.
+    // The offending byte isn't consumed: E2 41 gives "?A".
+    if ((*p & 0xC0) != 0x80) return kBroken;
+    // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xC0 | 0x29 = 0xE9.
+    code = (code << 6) | (*p & 0x3F);
+    ++p;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -89,37 +166,15 @@
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    std::uint32_t code = 0;
-    int more = 0;
-    if (*p < 0x80) {
-      code = *p;
-    } else if ((*p & 0xE0) == 0xC0) {
-      code = *p & 0x1F, more = 1;
-    } else if ((*p & 0xF0) == 0xE0) {
-      code = *p & 0x0F, more = 2;
-    } else if ((*p & 0xF8) == 0xF0) {
-      code = *p & 0x07, more = 3;
+    const std::uint32_t code = NextCode(p);
+    // A mark that fits the letter before it replaces that letter's byte: 65 CC 81 gives E9. Any
+    // other mark becomes '?' in ByteOf.
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), code);
+    if (composed != 0) {
+      out.back() = composed;
     } else {
-      // A stray continuation byte or an invalid lead byte costs one '?' and one step, so the loop
-      // always advances.
-      out += '?';
-      ++p;
-      continue;
+      out += ByteOf(code);
     }
-    ++p;
-    bool broken = false;
-    for (int i = 0; i < more; ++i) {
-      // The terminating zero fails this test too, so a cut-off sequence never reads past the end.
-      // The offending byte isn't consumed: E2 41 gives "?A".
-      if ((*p & 0xC0) != 0x80) {
-        broken = true;
-        break;
-      }
-      // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xC0 | 0x29 = 0xE9.
-      code = (code << 6) | (*p & 0x3F);
-      ++p;
-    }
-    out += broken ? '?' : ByteOf(code);
   }
   return out;
 }
@@ -170,6 +225,8 @@
 }
 
 void KeyTranslator::Text(const char* utf8) {
+  // Letters and combining marks are joined within one event only. A mark that comes in an event of
+  // its own gives '?', because Take may already have handed out the letter before it.
   std::string bytes = Utf8ToWindows1252(utf8);
   if (waiting_.empty()) {
     if (!bytes.empty()) actions_.push_back({KeyAction::kText, 0, std::move(bytes)});
